The nodecopy tests name only a few nodes per command and otherwise compare the node count. A copy with the right number at a wrong place, or a source node that was moved by mistake, can therefore pass unnoticed.

For the row copies, array copies, one-copy renumbering and nearest-neighbour chains, the tests should pin the complete node table after the command: each node in its place and no extra ones. Refused commands in those groups should be shown to leave the coordinates alone. Please also cover different increments on the three axes, an array on z without an ordering, and the corners of the closed ring.

The tests in RowsOfCopies, CopiesFollowTheArray and OneNewNodePerListEntry share one shape. Each case has a command line, a short list of nodes and a count. The loop calls expect_nodes on the list and then compares node_count. As I know it, expect_nodes walks only the nodes it is given, so a node that the case does not name contributes nothing but one unit to the count.

The line "nodecopy,3,100,sall,,,10,m,m" shows what that leaves open. It makes six copies, and the present case names 102 at x = 5.5 and 202 at x = 10. If node 101 came out at 5.5 instead of 5, both named nodes would still be right, the count would still be 10, and the test would pass. Node 4 is not selected and sits at (9, 9, 9), but that case does not check it either.

The refusal tests have a similar hole. The renumbering refusals compare only node_count, plus a few lookups for the case that keeps two new nodes. A refusal that came after a source had already been moved would give the same count. The chain refusals also look only at the count.

The chain test has a subtler weakness. It reads the source position with node_at after the command has run, and it builds the expected copy from that reading. If the command shifted a source and its copy together in x, the expectation would shift with them. The expected positions have to come from the positions that the setup wrote, not from the model under test.

I want one check that states the whole table. It takes the nodes that the setup made and the nodes that the command makes or moves. The second list overrides the first where a number appears in both, and the result is compared by size and by position. If the size agrees and every distinct expected number exists, there is no room for a stray node. I call it expect_table and put it beside kThree, with kThreeNodes as the same model in coordinates.

I could simply lengthen the existing lists and keep the count beside them. That would leave two statements of the same fact in each case, and nothing would stop a later case from being partial again. With the size taken from the lists, the count check stays as strict as before: six new nodes over the four of kThreeNodes still demand 10, and the three nodes that the kais line adds still demand 7.

The remaining positions follow from the ones already pinned. For k,k with 10, each node travels 10 in two steps, so 101, 102 and 103 lie at 5, 6 and 7, and 201 to 203 at 10, 11 and 12. For i,i, node 2 at x = 1 goes to 10 and then 19, a step of 10 minus its own x. The same rule gives node 1 the positions 10 and 20 and node 3 the positions 10 and 18. That rule is my inference from node 2, but it is probably the only sensible reading of those two values.

The array cases work the same way, with a holding 0, 1, 3 and 6. Under k,k the row 201 to 203 lies at 3, 4 and 5, which agrees with the 4 already expected for 202. Under kk,kk the offsets are 0, -3, -5 and -6, because node 2 is expected at 1, -2, -4 and -5. Applying those offsets to x = 0 and x = 2 fills in the other two nodes of each row.

Two command lines are worth adding. The plain increments in RowsOfCopies use at most one non-zero axis per line, so an increment that was dropped or exchanged between axes could be missed. The increments 1, 2, 3 make the three axes distinguishable: node 101 belongs at (1, 2, 3) and node 203 at (4, 4, 6). For arrays I add a[] in the z position without an ordering, where node 302 belongs at (1, 0, 6).

Selection deserves the same treatment in RowsOfCopies. Today the loop asks whether node 1 is still selected and whether the last node in the table is not. Walking all rows and expecting selection exactly for numbers up to 3 includes both questions and also covers nodes 2 and 3 and the copies in the middle. In the renumbering refusal that keeps nodes 100 and 101, both should be unselected, where only 101 is asked about now.

For the ring, the present check compares the second corner of element 4 with the first corner of element 1. I keep that relation and extend it around the ring, so each element's second corner is the next element's first. The upper corners must be the lower ones plus 10, as in the straight strip {1, 2, 12, 11}. I do not fix which node the ring starts from, since the present check does not settle it. The copies of the ring nodes lie one unit higher in z.

Two cases need care. In the renumbering refusals, two setups redefine node 2 at the origin, so those cases have to list node 2 there as an override, or they would be compared with the wrong model. The line "nodecopy,-2,2,sall,x,,0,0,5" writes over nodes 2, 3 and 4, so its list overrides three existing nodes, and the table stays at four rows with node 1 in its old place.

The chain tests get kBendNodes next to kBend. The expected copy of each chain position takes x and y from that table and z from the command, and the four originals are compared as well. The strip test can use the same idea: in its three lines each node n is copied to 100 + n at z = 1, whether the increment is a plain 1 or the second entry of the array. The chain refusals compare against the same table, with node 5 added where the setup defines it.

Only expectations change here, together with the one small shared check. A failure still prints the command line, and expect_nodes adds the node and axis, so the longer lists should not make a failure harder to read. The cost is longer case tables, which I accept because each case then reads as a full statement of what its command does to the model.

@@ -36,46 +36,87 @@
 
 // Nodes 1, 2, 3 at x = 0, 1, 2 (selected) and node 4 at (9, 9, 9).
 const char* kThree = "node,1,0,0,0,3,2,0,0\nnode,4,9,9,9\n";
+const std::vector<At> kThreeNodes = {{1, {0, 0, 0}}, {2, {1, 0, 0}}, {3, {2, 0, 0}}, {4, {9, 9, 9}}};
+
+// The node table holds the nodes of `before`, each where it was unless `now` gives it another
+// place, the other nodes of `now`, and no more.
+void expect_table(State& st, const std::vector<At>& before, const std::vector<At>& now, const std::string& what) {
+  std::vector<At> want = before;
+  for (const auto& n : now) {
+    bool known = false;
+    for (auto& w : want) {
+      if (w.node != n.node) continue;
+      w.xyz = n.xyz;
+      known = true;
+    }
+    if (!known) want.push_back(n);
+  }
+  EXPECT_EQ(st.model.node_count, int(want.size())) << what;
+  expect_nodes(st, want, what);
+}
 
 TEST(NodeCopySelected, RowsOfCopies) {
   struct Case {
     const char* line;
-    std::vector<At> nodes;
-    int count;
-  } cases[] = {
-      {"nodecopy,3,100,sall,,,1,0,0", {{101, {1, 0, 0}}, {203, {4, 0, 0}}, {1, {0, 0, 0}}}, 10},
-      {"nodecopy,3,100,sall,,,10,m,m", {{102, {5.5, 0, 0}}, {202, {10, 0, 0}}}, 10},
-      {"nodecopy,3,100,sall,,,10,k,k", {{102, {6, 0, 0}}, {202, {11, 0, 0}}}, 10},
-      {"nodecopy,3,100,sall,,,10,i,i", {{102, {10, 0, 0}}, {202, {19, 0, 0}}}, 10},
+    std::vector<At> nodes;  // every node the line makes or moves
+  } cases[] = {
+      {"nodecopy,3,100,sall,,,1,0,0",
+       {{101, {1, 0, 0}}, {102, {2, 0, 0}}, {103, {3, 0, 0}},
+        {201, {2, 0, 0}}, {202, {3, 0, 0}}, {203, {4, 0, 0}}}},
+      // A different increment on each axis.
+      {"nodecopy,3,100,sall,,,1,2,3",
+       {{101, {1, 2, 3}}, {102, {2, 2, 3}}, {103, {3, 2, 3}},
+        {201, {2, 4, 6}}, {202, {3, 4, 6}}, {203, {4, 4, 6}}}},
+      {"nodecopy,3,100,sall,,,10,m,m",
+       {{101, {5, 0, 0}}, {102, {5.5, 0, 0}}, {103, {6, 0, 0}},
+        {201, {10, 0, 0}}, {202, {10, 0, 0}}, {203, {10, 0, 0}}}},
+      {"nodecopy,3,100,sall,,,10,k,k",
+       {{101, {5, 0, 0}}, {102, {6, 0, 0}}, {103, {7, 0, 0}},
+        {201, {10, 0, 0}}, {202, {11, 0, 0}}, {203, {12, 0, 0}}}},
+      {"nodecopy,3,100,sall,,,10,i,i",
+       {{101, {10, 0, 0}}, {102, {10, 0, 0}}, {103, {10, 0, 0}},
+        {201, {20, 0, 0}}, {202, {19, 0, 0}}, {203, {18, 0, 0}}}},
       // Increment 0 and one row: the selection moves in place.
-      {"nodecopy,1,0,sall,,,0,5,0", {{1, {0, 5, 0}}, {3, {2, 5, 0}}, {4, {9, 9, 9}}}, 4},
+      {"nodecopy,1,0,sall,,,0,5,0", {{1, {0, 5, 0}}, {2, {1, 5, 0}}, {3, {2, 5, 0}}}},
       // Automatic numbering with an order: K = 4 - 3 = 1, rows 5..7 and 8..10 in x order.
-      {"nodecopy,3,auto,sall,x,,0,1,0", {{5, {0, 1, 0}}, {7, {2, 1, 0}}, {10, {2, 2, 0}}}, 10},
-      {"nodecopy,3,autoa,sall,-x,,0,1,0", {{5, {2, 0, 0}}, {7, {0, 0, 0}}, {8, {2, 1, 0}}, {13, {0, 2, 0}}}, 13},
+      {"nodecopy,3,auto,sall,x,,0,1,0",
+       {{5, {0, 1, 0}}, {6, {1, 1, 0}}, {7, {2, 1, 0}},
+        {8, {0, 2, 0}}, {9, {1, 2, 0}}, {10, {2, 2, 0}}}},
+      {"nodecopy,3,autoa,sall,-x,,0,1,0",
+       {{5, {2, 0, 0}}, {6, {1, 0, 0}}, {7, {0, 0, 0}},
+        {8, {2, 1, 0}}, {9, {1, 1, 0}}, {10, {0, 1, 0}},
+        {11, {2, 2, 0}}, {12, {1, 2, 0}}, {13, {0, 2, 0}}}},
       // Copy index with final coordinates: copy 1 rewrites the source itself.
-      {"nodecopy,2,100,sall,,,kais*10,m,m", {{1, {10, 0, 0}}, {103, {20, 0, 0}}}, 7},
+      {"nodecopy,2,100,sall,,,kais*10,m,m",
+       {{1, {10, 0, 0}}, {2, {10, 0, 0}}, {3, {10, 0, 0}},
+        {101, {20, 0, 0}}, {102, {20, 0, 0}}, {103, {20, 0, 0}}}},
       // Source variables (with automatic numbering): final coordinates from the three names.
-      {"nodecopy,3,auto,sall,,,xsel+10,ysel,zsel", {{7, {7, 0, 0}}, {11, {12, 0, 0}}}, 10},
+      {"nodecopy,3,auto,sall,,,xsel+10,ysel,zsel",
+       {{5, {5, 0, 0}}, {6, {6, 0, 0}}, {7, {7, 0, 0}},
+        {9, {10, 0, 0}}, {10, {11, 0, 0}}, {11, {12, 0, 0}}}},
   };
   for (const auto& c : cases) {
     auto st = copy_run(kThree, {1, 2, 3}, {c.line});
     ASSERT_FALSE(st->script_error) << c.line << ": " << messages(*st).back();
-    expect_nodes(*st, c.nodes, c.line);
-    EXPECT_EQ(st->model.node_count, c.count) << c.line;
-    EXPECT_TRUE(selected(*st, 1)) << c.line;
-    if (c.count > 4) {
-      EXPECT_FALSE(selected(*st, st->model.node_num[std::size_t(st->model.node_count)])) << c.line;
+    expect_table(*st, kThreeNodes, c.nodes, c.line);
+    // The sources stay selected, and no copy is.
+    for (int k = 1; k <= st->model.node_count; ++k) {
+      const int n = st->model.node_num[std::size_t(k)];
+      EXPECT_EQ(selected(*st, n), n <= 3) << c.line << ": node " << n;
     }
   }
 }
 
 TEST(NodeCopySelected, AutomaticNumberingWithoutOrderStepsByTheNodeCount) {
   std::string setup;
-  for (int n = 1; n <= 10; ++n) setup += "node," + std::to_string(n * 10) + "," + std::to_string(n) + ",0,0\n";
+  std::vector<At> before;
+  for (int n = 1; n <= 10; ++n) {
+    setup += "node," + std::to_string(n * 10) + "," + std::to_string(n) + ",0,0\n";
+    before.push_back({n * 10, {double(n), 0, 0}});
+  }
   auto st = copy_run(setup, {10, 50, 90}, {"nodecopy,2,auto,sall,,,0,1,0,,ka,kb"});
   ASSERT_FALSE(st->script_error) << messages(*st).back();
-  expect_nodes(*st, {{101, {1, 1, 0}}, {105, {5, 1, 0}}, {109, {9, 1, 0}}}, "auto");
-  EXPECT_EQ(st->model.node_count, 13);
+  expect_table(*st, before, {{101, {1, 1, 0}}, {105, {5, 1, 0}}, {109, {9, 1, 0}}}, "auto");
   EXPECT_EQ(var(*st, "ka"), 101);
   EXPECT_EQ(var(*st, "kb"), 109);
 }
@@ -83,16 +124,25 @@
 TEST(NodeCopySelected, ElementsBetweenOrderedRowsAndRings) {
   auto st = copy_run(kThree, {1, 2, 3}, {"nodecopy,2,10,sall,x,,0,1,0,,,,1"});
   ASSERT_FALSE(st->script_error) << messages(*st).back();
+  expect_table(*st, kThreeNodes, {{11, {0, 1, 0}}, {12, {1, 1, 0}}, {13, {2, 1, 0}}}, "ordered rows");
   ASSERT_EQ(st->model.elem_count, 2);
   EXPECT_EQ(quad(*st, 1), (std::array<int, 4>{1, 2, 12, 11}));
   EXPECT_EQ(quad(*st, 2), (std::array<int, 4>{2, 3, 13, 12}));
 
-  // A ring of four nodes about the z axis closes its strip.
+  // A ring of four nodes about the z axis closes its strip: each element ends where the next
+  // one starts, the last where the first does, and its upper corners are the copies of the lower.
   auto ring = copy_run("node,1,1,0,0\nnode,2,0,1,0\nnode,3,-1,0,0\nnode,4,0,-1,0\ncyl,0,0,0,0,0,0\n", {1, 2, 3, 4},
                        {"nodecopy,2,10,sall,y360,,0,0,1,,,,1"});
   ASSERT_FALSE(ring->script_error) << messages(*ring).back();
-  EXPECT_EQ(ring->model.elem_count, 4);
-  EXPECT_EQ(quad(*ring, 4)[1], quad(*ring, 1)[0]);
+  expect_table(*ring, {{1, {1, 0, 0}}, {2, {0, 1, 0}}, {3, {-1, 0, 0}}, {4, {0, -1, 0}}},
+               {{11, {1, 0, 1}}, {12, {0, 1, 1}}, {13, {-1, 0, 1}}, {14, {0, -1, 1}}}, "ring");
+  ASSERT_EQ(ring->model.elem_count, 4);
+  for (int e = 1; e <= 4; ++e) {
+    const auto q = quad(*ring, e), next = quad(*ring, e % 4 + 1);
+    EXPECT_EQ(q[1], next[0]) << "element " << e;
+    EXPECT_EQ(q[2], q[1] + 10) << "element " << e;
+    EXPECT_EQ(q[3], q[0] + 10) << "element " << e;
+  }
 }
 
 TEST(NodeCopySelected, ScalingInPlace) {
@@ -123,8 +173,7 @@
   for (const auto& c : cases) {
     auto st = copy_run("node,1,0,0,0\nnode,2,5,0,0\nnode,4,9,0,0\n", c.sel, {c.line}, true, 500);
     EXPECT_TRUE(has_message(*st, c.message)) << c.line << ": " << messages(*st).back();
-    EXPECT_EQ(st->model.node_count, 3) << c.line;
-    expect_nodes(*st, {{1, {0, 0, 0}}, {2, {5, 0, 0}}}, c.line);
+    expect_table(*st, {{1, {0, 0, 0}}, {2, {5, 0, 0}}, {4, {9, 0, 0}}}, {}, c.line);
   }
 }
 
@@ -150,29 +199,50 @@
       std::string(kThree) + "define_dimension,a,4\ndim,a[1],0\ndim,a[2],1\ndim,a[3],3\ndim,a[4],6\n";
   struct Case {
     const char* line;
-    std::vector<At> nodes;
-    int count;
-  } cases[] = {
-      {"nodecopy,4,100,sall,,,a[],k,k", {{1, {0, 0, 0}}, {102, {2, 0, 0}}, {202, {4, 0, 0}}, {302, {7, 0, 0}}}, 13},
-      {"nodecopy,4,100,sall,,,a[],m,m", {{1, {0, 0, 0}}, {3, {0, 0, 0}}, {103, {1, 0, 0}}, {303, {6, 0, 0}}}, 13},
-      {"nodecopy,4,100,sall,,,a[],mm,mm", {{2, {6, 0, 0}}, {102, {3, 0, 0}}, {302, {0, 0, 0}}}, 13},
-      {"nodecopy,4,100,sall,,,-a[],k,k", {{102, {0, 0, 0}}, {302, {-5, 0, 0}}}, 13},
+    std::vector<At> nodes;  // every node the line makes or moves
+  } cases[] = {
+      {"nodecopy,4,100,sall,,,a[],k,k",
+       {{101, {1, 0, 0}}, {102, {2, 0, 0}}, {103, {3, 0, 0}},
+        {201, {3, 0, 0}}, {202, {4, 0, 0}}, {203, {5, 0, 0}},
+        {301, {6, 0, 0}}, {302, {7, 0, 0}}, {303, {8, 0, 0}}}},
+      // The array on another axis: x stays that of the source.
+      {"nodecopy,4,100,sall,,,k,k,a[]",
+       {{101, {0, 0, 1}}, {102, {1, 0, 1}}, {103, {2, 0, 1}},
+        {201, {0, 0, 3}}, {202, {1, 0, 3}}, {203, {2, 0, 3}},
+        {301, {0, 0, 6}}, {302, {1, 0, 6}}, {303, {2, 0, 6}}}},
+      // m: final coordinates, so entry 1 moves the sources themselves.
+      {"nodecopy,4,100,sall,,,a[],m,m",
+       {{1, {0, 0, 0}}, {2, {0, 0, 0}}, {3, {0, 0, 0}},
+        {101, {1, 0, 0}}, {102, {1, 0, 0}}, {103, {1, 0, 0}},
+        {201, {3, 0, 0}}, {202, {3, 0, 0}}, {203, {3, 0, 0}},
+        {301, {6, 0, 0}}, {302, {6, 0, 0}}, {303, {6, 0, 0}}}},
+      {"nodecopy,4,100,sall,,,a[],mm,mm",
+       {{1, {6, 0, 0}}, {2, {6, 0, 0}}, {3, {6, 0, 0}},
+        {101, {3, 0, 0}}, {102, {3, 0, 0}}, {103, {3, 0, 0}},
+        {201, {1, 0, 0}}, {202, {1, 0, 0}}, {203, {1, 0, 0}},
+        {301, {0, 0, 0}}, {302, {0, 0, 0}}, {303, {0, 0, 0}}}},
+      {"nodecopy,4,100,sall,,,-a[],k,k",
+       {{101, {-1, 0, 0}}, {102, {0, 0, 0}}, {103, {1, 0, 0}},
+        {201, {-3, 0, 0}}, {202, {-2, 0, 0}}, {203, {-1, 0, 0}},
+        {301, {-6, 0, 0}}, {302, {-5, 0, 0}}, {303, {-4, 0, 0}}}},
       // kk walks down from entry N and keeps the source row: x + a[3] - a[4], ...
-      {"nodecopy,4,100,sall,,,a[],kk,kk", {{2, {1, 0, 0}}, {102, {-2, 0, 0}}, {202, {-4, 0, 0}}, {302, {-5, 0, 0}}}, 13},
-      {"nodecopy,-2,100,sall,,,a[],k,k", {{1, {0, 0, 0}}}, 4},
+      {"nodecopy,4,100,sall,,,a[],kk,kk",
+       {{101, {-3, 0, 0}}, {102, {-2, 0, 0}}, {103, {-1, 0, 0}},
+        {201, {-5, 0, 0}}, {202, {-4, 0, 0}}, {203, {-3, 0, 0}},
+        {301, {-6, 0, 0}}, {302, {-5, 0, 0}}, {303, {-4, 0, 0}}}},
+      {"nodecopy,-2,100,sall,,,a[],k,k", {}},
   };
   for (const auto& c : cases) {
     auto st = copy_run(setup, {1, 2, 3}, {c.line});
     ASSERT_FALSE(st->script_error) << c.line << ": " << messages(*st).back();
-    expect_nodes(*st, c.nodes, c.line);
-    EXPECT_EQ(st->model.node_count, c.count) << c.line;
+    expect_table(*st, kThreeNodes, c.nodes, c.line);
   }
   auto cyl = copy_run(setup + "cyl,0,0,0,0,0,0\n", {1, 2, 3}, {"nodecopy,4,100,sall,,,a[],k,k"});
   EXPECT_TRUE(has_message(*cyl, "ERROR ERROR should  be use on golobal coordinate"));
-  EXPECT_EQ(cyl->model.node_count, 4);
+  expect_table(*cyl, kThreeNodes, {}, "cylindrical");
   auto shrt = copy_run(setup, {1, 2, 3}, {"nodecopy,4,100,sall,,,a[],k,k,2"});
   EXPECT_TRUE(has_message(*shrt, "ERROR ERROR use of ARRAY Number ")) << messages(*shrt).back();
-  EXPECT_EQ(shrt->model.node_count, 4);
+  expect_table(*shrt, kThreeNodes, {}, "array number");
 }
 
 // A chain needs two different start nodes, and element strips need an ordered list; both
@@ -193,14 +263,16 @@
     auto st = copy_run(setup, {1, 2, 3}, {c.line}, c.english);
     EXPECT_TRUE(st->script_error) << c.line;
     EXPECT_TRUE(has_message(*st, c.en)) << c.line << ": " << messages(*st).back();
-    EXPECT_EQ(st->model.node_count, 4) << c.line;
     EXPECT_EQ(st->model.elem_count, 0) << c.line;
-    expect_nodes(*st, {{1, {0, 0, 0}}, {2, {1, 0, 0}}, {3, {2, 0, 0}}}, c.line);
+    expect_table(*st, kThreeNodes, {}, c.line);
   }
   // Two different start nodes make a chain, and the strips follow it.
   auto st = copy_run(setup, {1, 2, 3}, {"nodecopy,3,100,sall,2,3,a[],k,k,,,,1"});
   ASSERT_FALSE(st->script_error) << messages(*st).back();
   EXPECT_EQ(st->model.elem_count, 4);
+  expect_table(*st, kThreeNodes,
+               {{101, {1, 0, 0}}, {102, {2, 0, 0}}, {103, {3, 0, 0}},
+                {201, {3, 0, 0}}, {202, {4, 0, 0}}, {203, {5, 0, 0}}}, "chain");
 }
 
 // Taken in node index order, the sources move the progress bar to every second index (ten
@@ -234,22 +306,22 @@
 TEST(NodeCopyRenumber, OneNewNodePerListEntry) {
   struct Case {
     const char* line;
-    std::vector<At> nodes;
-    int count;
+    std::vector<At> nodes;  // every node the line makes or moves
     const char* message;
   } cases[] = {
-      {"nodecopy,-2,1001,sall,x,,0,10,0,2,ka,kb", {{1001, {0, 10, 0}}, {1003, {1, 10, 0}}, {1005, {2, 10, 0}}}, 7,
+      {"nodecopy,-2,1001,sall,x,,0,10,0,2,ka,kb", {{1001, {0, 10, 0}}, {1003, {1, 10, 0}}, {1005, {2, 10, 0}}},
        "copy Sellected nodes  Node Number from 1001 to 1005 Node Add=2 GlobalX座標順** "},
-      {"nodecopy,-2,,sall,-node", {{5, {2, 0, 0}}, {7, {0, 0, 0}}}, 7, " set to original (X,Y,Z) "},
-      {"nodecopy,-2,auto,sall,,-node,m,3,m", {{5, {2, 3, 0}}, {7, {0, 3, 0}}}, 7, "X座標は元の値 Y座標は"},
-      // A new number that belongs to a selected node moves it.
-      {"nodecopy,-2,2,sall,x,,0,0,5", {{2, {0, 0, 5}}, {3, {1, 0, 5}}, {4, {2, 0, 5}}}, 4, "sellected 2 nodes has arranged."},
+      {"nodecopy,-2,,sall,-node", {{5, {2, 0, 0}}, {6, {1, 0, 0}}, {7, {0, 0, 0}}}, " set to original (X,Y,Z) "},
+      {"nodecopy,-2,auto,sall,,-node,m,3,m", {{5, {2, 3, 0}}, {6, {1, 3, 0}}, {7, {0, 3, 0}}},
+       "X座標は元の値 Y座標は"},
+      // A new number that belongs to a selected node moves it; node 1 stays where it was.
+      {"nodecopy,-2,2,sall,x,,0,0,5", {{2, {0, 0, 5}}, {3, {1, 0, 5}}, {4, {2, 0, 5}}},
+       "sellected 2 nodes has arranged."},
   };
   for (const auto& c : cases) {
     auto st = copy_run(kThree, {1, 2, 3}, {c.line});
     ASSERT_FALSE(st->script_error) << c.line << ": " << messages(*st).back();
-    expect_nodes(*st, c.nodes, c.line);
-    EXPECT_EQ(st->model.node_count, c.count) << c.line;
+    expect_table(*st, kThreeNodes, c.nodes, c.line);
     EXPECT_TRUE(has_message(*st, c.message)) << messages(*st).back();
   }
   auto st = copy_run(kThree, {1, 2, 3}, {"nodecopy,-2,1001,sall,x,,0,10,0,2,ka,kb"});
@@ -264,28 +336,29 @@
     const char* setup;
     const char* line;
     const char* message;
-    int count;
-  } cases[] = {
-      {"", "nodecopy,-2,100,sall,,,0,1,0", "コピーする座標順", 4},
+    std::vector<At> nodes;  // what the table then holds besides or instead of kThreeNodes
+  } cases[] = {
+      {"", "nodecopy,-2,100,sall,,,0,1,0", "コピーする座標順", {}},
       // A first source node of 0 is none.
-      {"", "nodecopy,-2,100,sall,0,,0,1,0", "コピーする座標順", 4},
-      {"", "nodecopy,-2,100,sall,,0,0,1,0", "コピーする座標順", 4},
-      {"", "nodecopy,-2,100,sall,y360,,0,1,0", "ERROR ERROR use only on Circular coordinate", 4},
-      {"", "nodecopy,-2,100,sall,x,,kais,1,0", "ERROR ERROR X-Y-Z Additions are wrong", 4},
-      {"", "nodecopy,-2,100,sall,x,,m,k,0", "ERROR ERROR X-Y-Z Additions are wrong", 4},
-      {"", "nodecopy,-2,100,sall,x,,xsel,ymot,0", "error error. 7&8th input must be m", 4},
-      {"node,2,0,0,0\n", "nodecopy,-2,100,sall,x,,0,0,0", "exists on same coordinate.", 4},
-      {"node,2,0,0,0\n", "nodecopy,-2,100,sall,node,,0,0,0", "ERROR ERROR 2 Nodes Exist on same place100 節点101", 6},
+      {"", "nodecopy,-2,100,sall,0,,0,1,0", "コピーする座標順", {}},
+      {"", "nodecopy,-2,100,sall,,0,0,1,0", "コピーする座標順", {}},
+      {"", "nodecopy,-2,100,sall,y360,,0,1,0", "ERROR ERROR use only on Circular coordinate", {}},
+      {"", "nodecopy,-2,100,sall,x,,kais,1,0", "ERROR ERROR X-Y-Z Additions are wrong", {}},
+      {"", "nodecopy,-2,100,sall,x,,m,k,0", "ERROR ERROR X-Y-Z Additions are wrong", {}},
+      {"", "nodecopy,-2,100,sall,x,,xsel,ymot,0", "error error. 7&8th input must be m", {}},
+      // The setup puts node 2 on node 1.
+      {"node,2,0,0,0\n", "nodecopy,-2,100,sall,x,,0,0,0", "exists on same coordinate.", {{2, {0, 0, 0}}}},
+      {"node,2,0,0,0\n", "nodecopy,-2,100,sall,node,,0,0,0", "ERROR ERROR 2 Nodes Exist on same place100 節点101",
+       {{2, {0, 0, 0}}, {100, {0, 0, 0}}, {101, {0, 0, 0}}}},
   };
   for (const auto& c : cases) {
     auto st = copy_run(std::string(kThree) + c.setup, {1, 2, 3}, {c.line});
     EXPECT_TRUE(has_message(*st, c.message)) << c.line << ": " << messages(*st).back();
-    EXPECT_EQ(st->model.node_count, c.count) << c.line;
-    if (c.count == 6) {
-      EXPECT_NE(core::node_index_of(*st, 100), 0);
-      EXPECT_NE(core::node_index_of(*st, 101), 0);
-      EXPECT_EQ(core::node_index_of(*st, 102), 0);
-      EXPECT_EQ(st->model.node_flag[std::size_t(core::node_index_of(*st, 101))][2], 0) << "a new node is not selected";
+    expect_table(*st, kThreeNodes, c.nodes, c.line);
+    for (const auto& n : c.nodes) {
+      if (n.node >= 100) {
+        EXPECT_FALSE(selected(*st, n.node)) << "a new node is not selected: " << n.node;
+      }
     }
   }
 }
@@ -293,6 +366,7 @@
 // Four selected nodes whose chain of nearest neighbours differs from their x order: x order
 // 1, 2, 4, 3; the chain from the smallest x runs 1, 2, 3, 4, from the largest x 3, 2, 1, 4.
 const char* kBend = "node,1,0,0,0\nnode,2,0.1,1,0\nnode,3,1.1,1,0\nnode,4,1,-0.5,0\n";
+const std::vector<At> kBendNodes = {{1, {0, 0, 0}}, {2, {0.1, 1, 0}}, {3, {1.1, 1, 0}}, {4, {1, -0.5, 0}}};
 
 TEST(NodeCopyChains, ChainsOfNearestNeighbours) {
   struct Case {
@@ -313,10 +387,12 @@
   for (const auto& c : cases) {
     auto st = copy_run(kBend, {1, 2, 3, 4}, {c.line});
     ASSERT_FALSE(st->script_error) << c.line << ": " << messages(*st).back();
+    std::vector<At> made;
     for (int k = 0; k < 4; ++k) {
-      const auto src = node_at(*st, c.order[std::size_t(k)]);
-      expect_nodes(*st, {{101 + k, {src[0], src[1], 5}}}, c.line);
+      const auto& src = kBendNodes[std::size_t(c.order[std::size_t(k)] - 1)].xyz;
+      made.push_back({101 + k, {src[0], src[1], 5}});
     }
+    expect_table(*st, kBendNodes, made, c.line);
     EXPECT_TRUE(has_message(*st, c.message)) << c.line << ": " << messages(*st).back();
   }
 }
@@ -336,6 +412,10 @@
   for (const auto& c : cases) {
     auto st = copy_run(setup, {1, 2, 3, 4}, {c.line});
     ASSERT_FALSE(st->script_error) << c.line << ": " << messages(*st).back();
+    // Whatever the chain, the copy of node n is node 100 + n, one unit up.
+    std::vector<At> made;
+    for (const auto& n : kBendNodes) made.push_back({100 + n.node, {n.xyz[0], n.xyz[1], 1}});
+    expect_table(*st, kBendNodes, made, c.line);
     ASSERT_EQ(st->model.elem_count, 3) << c.line;
     for (int e = 1; e <= 3; ++e) EXPECT_EQ(quad(*st, e), c.strip[std::size_t(e - 1)]) << c.line << " element " << e;
   }
@@ -362,7 +442,9 @@
     auto st = copy_run(std::string(kBend) + c.setup, c.sel, {c.line});
     EXPECT_TRUE(st->script_error) << c.line;
     EXPECT_TRUE(has_message(*st, c.message)) << c.line << ": " << messages(*st).back();
-    EXPECT_EQ(st->model.node_count, c.sel.size() == 5 ? 5 : 4) << c.line;
+    std::vector<At> before = kBendNodes;
+    if (c.sel.size() == 5) before.push_back({5, {1.1, 1, 0}});
+    expect_table(*st, before, {}, c.line);
   }
 }
 
